A room places an object by depth only at the moment the object is added. If a game object later changes its `depth`, for example to step in front of or behind another one, the room keeps updating and drawing it in its old place, so it appears in the wrong layer. Objects should be able to change depth while they are in a room, and the next update or draw should handle them in ascending depth. Objects of equal depth should keep their relative order, and rooms where no depth changes should behave as they do today.

The room's `obj_list` is meant to be in ascending depth, but only `Add` works towards that. It looks for the first object whose `GetDepth()` is at least that of the new one and inserts in front of it. `OnDraw` then walks the list from front to back, and `OnUpdate` starts at `obj_list.begin()` and does the same. Neither of them looks at depth, so the order they use is the order that held when each object was added.

That would be enough if depth were fixed, but `GameObject` declares `depth` as a public, mutable member and describes the room as keeping and drawing its objects in ascending depth. Assigning to `depth` tells the room nothing. Take objects A, B and C with depths 1, 3 and 5. If A's depth becomes 4, the present code still draws A, B, C, so B is painted over A although A should now be in front of B. The only way around it from outside is to reorder `obj_list` by hand.

The room has no notification to hook into, and adding one would mean changing the `GameObject` interface. I prefer to restore the order at the points where the room relies on it: just before `OnUpdate` begins its walk, and just before `OnDraw` paints the objects. Both are needed. An object may change its depth during its own update, and the draw that follows should already show it. A depth set between a draw and the next update should likewise count for the update order, which also decides the order in which collisions run.

The sort must be stable. `std::list::sort` is, and it relinks the nodes without touching the objects, so ownership is not affected. In the example, the list becomes B, A, C, with depths 3, 4 and 5. If A's depth becomes 3 instead of 4, the list is already in ascending order and A stays in front of B. A room in which no depth has changed keeps exactly the order it has now. Since that is the common frame, I check with `std::is_sorted` first, which costs one pass over the list, and sort only when the check fails.

I do not want to sort inside the update walk or inside `Add`. Relinking nodes while `OnUpdate` holds an iterator leaves the iterator valid, but it changes what comes next, so some objects could be skipped and others updated twice. An object that adds another one from its own `OnUpdate` would run into exactly that if `Add` sorted. An object that changes depth in the middle of an update therefore keeps its turn for that update, and moves at the following draw.

Leaving `Add` alone is safe only if its rule for equal depths survives an unsorted list, so I check that. Suppose the depths were 1, 3 and 5 and the first object has just gone to 9, so that the list reads 9, 3, 5. Adding a new object of depth 3 stops at the 9 and gives 3 (new), 9, 3, 5. Today the room would draw it in that order. With the stable sort it becomes 3 (new), 3, 5, 9, and the new object is still ahead of the older one of equal depth. This holds in general, because the search stops no later than the first object of equal depth. It deserves a comment in `Add`, since it is not obvious.

Nothing changes for callers in the signatures. The visible difference is that `obj_list` itself may be reordered by `OnUpdate` and `OnDraw`, but only after a depth has changed. `OnUpdate` still returns at once when `room_input` is null, and in that case it leaves the list as it is.

A test can pin this down through `OnDraw` without a window, using a room with no background or map and objects that override `OnDraw` to record their turn. It should cover a depth raised past a neighbour, a depth lowered past one, a tie that keeps its relative order, and an object added while the list is out of order. It should also confirm that unchanged depths leave the sequence alone.

@@ -1,5 +1,7 @@
 /*
  * Holds a scene's objects in a depth-sorted list it owns and deletes, and drives them each frame.
+ * An object may change its depth while it is in the list: OnUpdate and OnDraw put the list back in
+ * ascending depth before they walk it.
  * OnUpdate reads the mouse from the shared window, removes dead objects, then updates each object
  * and runs its collisions. OnDraw paints the background, then the map, then the objects in list
  * order. The point and line queries test the objects' hit boxes. View, scale and map size are
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <list>
 
 #include "talmoor/engine/GameObject.h"
 #include "talmoor/engine/MXLMap.h"
@@ -23,6 +26,24 @@
 float Room::view_scale = 1.0f;
 int Room::f_width = 0;
 int Room::f_height = 0;
+
+namespace {
+
+bool DepthLess(const GameObject* a, const GameObject* b) {
+    return a->GetDepth() < b->GetDepth();
+}
+
+// Puts the list back in ascending depth after objects in it changed their depth. Objects of equal
+// depth keep their relative order: depths 4, 3, 5 give 3, 4, 5, while 3, 3, 5 stays as it is.
+// Not to be called while the list is being walked, since the walk could then skip or repeat
+// objects.
+void RestoreDepthOrder(std::list<GameObject*>& objects) {
+    // Most frames change no depth, and then a single pass is enough.
+    if (std::is_sorted(objects.begin(), objects.end(), DepthLess)) return;
+    objects.sort(DepthLess);
+}
+
+}  // namespace
 
 // Constructing any room zeroes the map size that all rooms share, until SetMap sets it again.
 Room::Room() {
@@ -41,6 +62,9 @@
     if (!obj) return;
     // Stops at the first object at least as deep, so a new object goes before older ones of equal
     // depth: depths 1, 3, 5 with a new 3 give 1, 3 (new), 3, 5.
+    // This also holds while a changed depth has the list out of order: 9, 3, 5 with a new 3 give
+    // 3 (new), 9, 3, 5, and the stable sort then gives 3 (new), 3, 5, 9. The list is not sorted
+    // here, because an object may add another one in the middle of an update.
     auto at = std::find_if(obj_list.begin(), obj_list.end(), [obj](const GameObject* other) {
         return other->GetDepth() >= obj->GetDepth();
     });
@@ -91,6 +115,10 @@
     const sf::Vector2i mouse = sf::Mouse::getPosition(*room_input);
     const bool clicked = sf::Mouse::isButtonPressed(sf::Mouse::Left);
 
+    // Depths set since the last walk count from here on. An object that changes its depth during
+    // this update keeps its turn and moves at the next draw or update.
+    RestoreDepthOrder(obj_list);
+
     auto it = obj_list.begin();
     while (it != obj_list.end()) {
         if ((*it)->dead) {
@@ -132,6 +160,8 @@
 void Room::OnDraw() {
     if (static_bg) static_bg->Draw(view_x, view_y);
     if (map) map->Draw();
+    // The update may have changed depths, and this frame should already show them.
+    RestoreDepthOrder(obj_list);
     for (GameObject* obj : obj_list) obj->OnDraw();
 }
 
